The link and polygon tests follow their edits forwards only. A link is reversed, split and spliced, and a zone is handed to another owner, but nothing checks that the reversal, the splice or the handover can be undone and redone. A broken undo of these edits would go unnoticed and could cost users their network. Please cover undo and redo of these three edits, with the network checked for problems after each step, and with both views used for the link edits. The link test should also fail cleanly when a window cannot be opened, instead of dereferencing a null pointer.

The link test reverses a link, splits it with a new node and splices that node away again. After the reversal it looks at the node at (240, 60), and after the splice it counts two drawn nodes and compares the pictures of the two views. The polygon test ends once the counts show that four vertices went from one owner to the other. Both tests watch the edits go forwards only, so neither would notice an undo that restores half of an edit.

These edits deserve an undo check because each one changes several objects at once. A reversal changes which end of the link is the A end, and that is recorded in the link lists of both nodes. A splice removes a node and joins what was on either side of it. A polygon move changes two nodes together. An undo that forgets one of those objects probably leaves a network that looks right at first glance and is inconsistent underneath.

The pad widget already has a public `UndoRedo(bool undo)`, which undoes or redoes the newest edit of the network. I call it directly instead of sending key events. What I want to pin down here is what the history does to links and polygons, and not how a shortcut reaches the window. A direct call also makes these checks independent of which window is active and which widget has the focus.

At a call site, `UndoRedo(true)` does not say much, and every step should be followed by a network check. So I wrap the call in two small helpers, `UndoFrom` and `RedoFrom`, placed right behind the click helper. Like that helper, they end with `QVERIFY(CheckNetwork(...).empty())`. A failure there returns from the helper and not from the test, but it is still recorded, so the test case fails either way.

I do not assert the bool that `UndoRedo` returns. Probably it says whether there was anything to undo, but that meaning still has to be checked, and the tests do not need it. If the call did nothing, the assertion that follows would fail, because the state expected after each step differs from the state before it. Checking the network itself is the stronger test.

The reversal needs a known starting point. At present the test looks at the node at (240, 60) only after the reversal, so a link that had its A end there from the beginning would pass unnoticed. The link is plotted from 40 to 240, and the existing comment says that 240 becomes the A end through the reversal. I therefore assert first that this node holds exactly one link end and that its `IsAEnd` is false.

With that in place, the values are easy to follow. Under the present lines, `IsAEnd` at 240 is read once and has to be true. Under the new lines it is read four times: false after plotting, true after the reversal, false after the undo from the pad, and true after the redo from the view. Each reading also requires that the node exists and holds one link end, so the present condition is kept in full.

The lookup runs again for each reading, and I do not keep a `TNode*` or a link pointer across the undo. Elements have stable addresses in this program, so a kept node pointer would probably work, but whether the history keeps the same end object in the list is a detail the test should not rest on. A short lambda, `endAt240`, returns the single end or a null pointer, and each assertion tests the pointer before it reads `IsAEnd`.

The splice is the second history check. The test already counts two drawn nodes once the node at (140, 100) has been fused away. I undo that from the pad, although the splice was made in the view, and expect three drawn nodes and a node found at (140, 100). Then I redo it from the view and expect two again. So the sequence of counts is 2, 3, 2, where the present test sees the first 2 and stops.

I leave two things out around the splice on purpose. I do not assert that the point (140, 100) is empty after the redo, because the fused link may keep a bend there, and how the search answers for such a bend still has to be checked. I also do not undo the split itself. It takes two picks and a node plot, and whether the history holds that as one command or as several would have to be confirmed first.

The polygon move gets the same treatment. Before the move the owner at (160, 120) has four entries, and the fourth is a shape point. The move makes the counts 0 and 4. After an undo I expect 4 and 0 again, and I check once more that the fourth entry is the shape point, since a matching count alone would not show a lost order. After the redo the counts are 0 and 4 once more. Here I do keep the two node pointers, relying on the stable addresses.

The link test also sets up its two windows by hand, and its own comment admits that no null check is made. `NewView` can return null, for instance when there are already 100 windows, and the loop would then call `parentWidget()` on a null pointer and crash the test program. `TwoViews` does the same restoring and resizing and skips a null entry, so I use it and add `QVERIFY(pad && view)`. A missing window then becomes an ordinary failure that names the condition.

The same test repeats more shared work. Its closing lines copy the scroll position, refresh and repaint both views, which is what `DrawAlike` is for, and its raw mouse click followed by a network check is what `Click` does. Using both keeps the checks and makes room for the new steps. The two lambdas that search for a node also differ only in that the link test's fixes y at 60 while the polygon test's takes it as an argument, so one `DrawnNodeAt` helper can replace them. It keeps the same search arguments and returns null when nothing is hit.

The picture comparison stays at the end of the link test, after the redo. That makes it stricter than before, because both pictures now show a network that has been through an undo and a redo from different views. What the tests should pin down is therefore the state after each step: which end is the A end, how many nodes are drawn, who owns the zone, and that the network has no problems.

@@ -37,6 +37,27 @@
     // A click that leaves the network with any reported problem fails here, so each step of a test
     // is checked and not just the end state.
     QVERIFY(CheckNetwork(pad->Window().Document()).empty());
+}
+
+// Undoes the newest edit of the network from this pad. As after a click, the network must have no
+// problems afterwards.
+void UndoFrom(SketchPadWidget* pad) {
+    pad->UndoRedo(true);
+    QVERIFY(CheckNetwork(pad->Window().Document()).empty());
+}
+
+// Redoes the edit undone last from this pad, with the same check.
+void RedoFrom(SketchPadWidget* pad) {
+    pad->UndoRedo(false);
+    QVERIFY(CheckNetwork(pad->Window().Document()).empty());
+}
+
+// Searches the window's document for a node at network point (x, y) and returns it, or nullptr
+// when nothing is hit.
+TNode* DrawnNodeAt(TSketchPadWindow& w, int x, int y) {
+    TNode* n = nullptr;
+    TShapePoint* s = nullptr;
+    return w.Document().Hash.SearchMe(w, n, s, x, y, true, false) ? n : nullptr;
 }
 
 // A new network in one window and a second view of it, side by side.
@@ -208,16 +229,8 @@
     void twoViewsFollowEveryLinkEdit() {
         zr::gui::testing::TestShell shell({1000, 600});
         MainWindow& window = shell.window;
-        SketchPadWidget* pad = window.NewSketchPad();
-        // Unlike TwoViews, no null check is made here; the loop dereferences both widgets
-        // directly.
-        SketchPadWidget* view = window.NewView();
-        for (SketchPadWidget* p : {pad, view}) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(p->parentWidget());
-            sub->showNormal();
-            sub->resize(420, 320);
-        }
-        QCoreApplication::processEvents();
+        const auto [pad, view] = TwoViews(window);
+        QVERIFY(pad && view);
         window.SetButtons(nodeplotmode, pad, true);
         for (int x : {40, 240}) {
             Click(pad, x, 60);
@@ -227,14 +240,14 @@
         Click(pad, 40, 60);
         Click(pad, 240, 60);
         TSketchPadWindow& w = view->Window();
-        // Searches the view's document for a node at (x, 60) and returns it, or nullptr when
-        // nothing is hit.
-        auto linkFrom = [&](int x) {
-            TNode* n = nullptr;
-            TShapePoint* s = nullptr;
-            const bool hit = w.Document().Hash.SearchMe(w, n, s, x, 60, true, false);
-            return hit ? n : nullptr;
+        // The link end held by the node at (240, 60), or nullptr unless the node is there and
+        // holds exactly one. It is looked up anew each time, as undo and redo may exchange it.
+        auto endAt240 = [&] {
+            TNode* n = DrawnNodeAt(w, 240, 60);
+            return n && n->LinkList.Count() == 1 ? n->LinkList.At(0) : nullptr;
         };
+        // The link was plotted from 40 to 240, so its A end is not at 240 yet.
+        QVERIFY(endAt240() && !endAt240()->IsAEnd);
         // Reverse in the view: 240 becomes the A end.
         window.SetButtons(linkreversemode, view, true);
         // Reversal picks the node at 240 first and then the one at 40; afterwards, the node at 240
@@ -242,8 +255,12 @@
         Click(view, 240, 60);
         zr::gui::testing::Shot(view, "anchor-picked");
         Click(view, 40, 60);
-        TNode* a = linkFrom(240);
-        QVERIFY(a && a->LinkList.Count() == 1 && a->LinkList.At(0)->IsAEnd);
+        QVERIFY(endAt240() && endAt240()->IsAEnd);
+        // The reversal made in the view is undone from the pad and redone from the view.
+        UndoFrom(pad);
+        QVERIFY(endAt240() && !endAt240()->IsAEnd);
+        RedoFrom(view);
+        QVERIFY(endAt240() && endAt240()->IsAEnd);
         // Split in the pad with a node at (140, 100).
         window.SetButtons(linksplitmode, pad, true);
         // After both link ends are picked, the pad switches to nodelinkplot so the new node can be
@@ -258,17 +275,18 @@
         QCOMPARE(DrawnNodes(w), 3);
         // Splice the new node away in the view.
         window.SetButtons(linkfusemode, view, true);
-        const CanvasPoint p = NetworkToPixel(w, view->Scroll(), 140, 100);
-        // A raw click is used here, with the network check and node count done right after: fusing
-        // removes the split node, so three drawn nodes become two.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(p.x, p.y));
-        QVERIFY(CheckNetwork(w.Document()).empty());
+        // Fusing removes the split node, so three drawn nodes become two.
+        Click(view, 140, 100);
         QCOMPARE(DrawnNodes(pad->Window()), 2);
-        view->SetScrollPositions(pad->ScrollPositions().x(), pad->ScrollPositions().y());
-        for (SketchPadWidget* pp : {pad, view}) {
-            pp->RefreshNetwork();
-            pp->viewport()->repaint();
-        }
+        // Undone from the pad, the splice gives the split node back at its place; redone from the
+        // view, it takes the node away again.
+        UndoFrom(pad);
+        QCOMPARE(DrawnNodes(w), 3);
+        QVERIFY(DrawnNodeAt(w, 140, 100));
+        RedoFrom(view);
+        QCOMPARE(DrawnNodes(pad->Window()), 2);
+        // Both views draw the same picture of the network.
+        DrawAlike(pad, view);
         QVERIFY(view->Picture() == pad->Picture());
     }
 
@@ -301,13 +319,8 @@
         for (const auto& [x, y] : {std::pair{160, 120}, {60, 60}, {260, 60}, {260, 180}, {60, 180}})
             Click(pad, x, y);
         TSketchPadWindow& w = pad->Window();
-        auto nodeAt = [&](int x, int y) {
-            TNode* n = nullptr;
-            TShapePoint* s = nullptr;
-            return w.Document().Hash.SearchMe(w, n, s, x, y, true, false) ? n : nullptr;
-        };
-        TNode* owner = nodeAt(160, 120);
-        TNode* other = nodeAt(360, 120);
+        TNode* owner = DrawnNodeAt(w, 160, 120);
+        TNode* other = DrawnNodeAt(w, 360, 120);
         QVERIFY(owner && other);
         QCOMPARE(owner->PolygonCount(), 4);
         QVERIFY(owner->MyPolygons().At(3)->IsShapePoint());
@@ -317,6 +330,15 @@
         // become 0 and 4.
         Click(pad, 160, 120);
         Click(pad, 360, 120);
+        QCOMPARE(owner->PolygonCount(), 0);
+        QCOMPARE(other->PolygonCount(), 4);
+        // Undo hands the whole zone back, with the shape point still its fourth vertex.
+        UndoFrom(pad);
+        QCOMPARE(owner->PolygonCount(), 4);
+        QVERIFY(owner->MyPolygons().At(3)->IsShapePoint());
+        QCOMPARE(other->PolygonCount(), 0);
+        // Redo moves all four vertices to the target again.
+        RedoFrom(pad);
         QCOMPARE(owner->PolygonCount(), 0);
         QCOMPARE(other->PolygonCount(), 4);
     }
